When a loading bar is read from binary options, the nine-slice mode, texture and direction are applied as their keys turn up. The sequence of calls on the bar therefore depends on how the file orders its keys. The JSON path uses a sequence of its own, and the two also disagree on whether cap insets come before or after the percent. Please make both paths set up the bar in one fixed sequence that does not depend on key order. Defaults should stay as they are, including the differing percent defaults, and absent binary keys for mode or direction should still leave the bar's setting alone.

The binary path treats the bar's own keys in two ways. The percent and the cap insets are collected in locals and applied after the loop, because they depend on the rest of the setup. The nine-slice mode, the texture and the direction are applied inside the loop, at the moment their keys arrive. These three act on the same image, so the file's key order decides, for example, whether the direction is set before or after the texture is there.

The JSON path has no such freedom, since it looks keys up by name, but it follows yet another sequence: texture, mode, cap insets, size, direction, percent. After its loop the binary path runs `endSetBasicProperties`, which sets the size, then the percent, and then the insets. Anyone who changes how `LoadingBar` reacts to one of these setters has to think through the JSON sequence plus every key order a binary file may have.

I want one sequence for both: texture, mode, direction, size, cap insets, percent. I do not have to invent an untested ordering for this, because each pair in it already occurs today. Direction before size is what the binary path does, as its size is set again after the loop. Insets before percent is what the JSON path does. Size before insets is again the binary order. The percent belongs at the end, because the bar ignores any percent while it has no length, and the length depends on the earlier steps.

The size step differs between the formats. JSON sets width and height again only in nine-slice mode, while the binary path closes its common properties there. The texture load differs too, since each format has its own resource loader. So I share what is the same on either side of the size step: one small function for mode and direction, and one for insets and percent. A single function that took the texture and size steps as callables would also work, but it would hide two short calls behind lambdas for little gain.

In the binary loop, every key then only records its value. For the texture I keep a pointer to the child node instead of its path. `forEachChild` hands out references into the loader's own node array, so the pointer is still good after the loop, and `loadBinaryResource` can read the type and path from the node as it does now. The pointer starts as null, and without a "textureData" key nothing is loaded, as today.

Absent keys need care. Today a binary file without "scale9Enable" or "direction" never calls the matching setter, so a bar that already has such a setting keeps it. Starting those locals at false and 0 would silently reset the bar. I start them from `isScale9Enabled()` and `getDirection()` instead, so the later call hands the bar its own value back. The percent keeps its start of 0 and the insets their empty rectangle. On the JSON side, the percent default of 100 and the inset size default of 1 also stay.

Take a file whose keys run "scale9Enable" 1, "direction" 1, "textureData", "percent" 40. The present loop turns the mode on, sets direction 1 and only then loads the texture; after the loop come the size, percent 40 and the insets. With "textureData" first and "scale9Enable" last, the same values make the loop load, set the direction and then switch the mode. In the new form both files give the same calls: load, mode on, direction 1, size, insets, percent 40. If the direction key is missing and the bar already stands at 1, it is given 1 again and not 0.

One corner does change. If a damaged or odd file holds "textureData" twice, the present loop loads both in turn, while the new one loads only the last. When both are loadable, the last image wins either way, so I accept that. The common keys should not be affected: `setBasicProperty` handles them before the bar's own keys are considered, and the size is still set by `endSetBasicProperties` with the mode already decided. The nine-slice switch also changes the ignore-size choice, but `WidgetReader`'s first pass has probably applied the stored choice by then.

Tests should read the same binary options in several key orders and compare mode, direction, percent, insets and size, once with direction 0 and once with 1. Another case should omit the mode and direction keys on a bar that already has both set and expect them to survive. The defaults deserve a check as well: without a percent key, JSON options still give 100, and binary options still give 0 on a bar that has a length. A nine-slice JSON bar should still end up with its stored width, height and insets.

@@ -1,7 +1,8 @@
 /*
  * Sets up a loading bar from JSON or binary options, with WidgetReader doing the common part
- * first. Percent and cap insets depend on the rest of the bar's setup, so the binary path holds
- * them back until its loop is done.
+ * first. Both paths then apply the bar's own options in one order: texture, nine-slice mode,
+ * direction, size, cap insets, percent. Binary options come in any order, so that path only
+ * collects them in its loop and applies them when the loop is done.
  */
 #include "kite/editor-support/studio/LoadingBarReader.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Registers the creator during static initialisation.
 const ObjectFactory::TInfo s_loadingBarReaderType("LoadingBarReader", &LoadingBarReader::createInstance);
+
+// Runs after the texture is loaded and before the size is set.
+void applyModeAndDirection(kite::ui::LoadingBar* bar, bool scale9, int direction)
+{
+    bar->setScale9Enabled(scale9);
+    bar->setDirection(direction);
+}
+
+// Runs after the size is set. The percent comes last, as the bar ignores it while it has no length.
+void applyInsetsAndPercent(kite::ui::LoadingBar* bar, const kite::KTRect& capInsets, int percent)
+{
+    if (bar->isScale9Enabled())
+        bar->setCapInsets(capInsets);
+    bar->setPercent(percent);
+}
 } // namespace
 
 LoadingBarReader* LoadingBarReader::getInstance()
@@ -35,17 +51,15 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     loadJsonResource(bar, &kite::ui::LoadingBar::loadTexture, options, "textureData");
     const bool scale9 = json()->getBooleanValue_json(options, "scale9Enable");
-    bar->setScale9Enabled(scale9);
+    applyModeAndDirection(bar, scale9, json()->getIntValue_json(options, "direction"));
     // Width and height are set again here, after nine-slice mode is on, so that the stored size
     // applies to the bar in that mode.
     if (scale9) {
-        bar->setCapInsets(jsonCapInsets(options, 1));
         bar->setSize(kite::KTSize(json()->getFloatValue_json(options, "width"),
                                   json()->getFloatValue_json(options, "height")));
     }
-    bar->setDirection(json()->getIntValue_json(options, "direction"));
     // A bar without a stored percent is shown full.
-    bar->setPercent(json()->getIntValue_json(options, "percent", 100));
+    applyInsetsAndPercent(bar, jsonCapInsets(options, 1), json()->getIntValue_json(options, "percent", 100));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -58,25 +72,29 @@
     // Stays 0 if the key is absent, unlike the 100 of the JSON path.
     int percent = 0;
     kite::KTRect capInsets;
+    // Mode and direction start from the bar's own, so that an absent key leaves them alone.
+    bool scale9 = bar->isScale9Enabled();
+    int direction = bar->getDirection();
+    // Points into the loader's tree, which outlives this call.
+    const stExpCsbNode* texture = nullptr;
     readBinaryOptions(widget, loader, options, [&](const stExpCsbNode& child, std::string_view key, const char* v) {
         if (key == "scale9Enable")
-            bar->setScale9Enabled(valueToBool(v));
+            scale9 = valueToBool(v);
         else if (key == "textureData")
-            loadBinaryResource(bar, &kite::ui::LoadingBar::loadTexture, loader, child);
+            texture = &child;
         else if (key == "direction")
-            bar->setDirection(valueToInt(v));
+            direction = valueToInt(v);
         else if (key == "percent")
             percent = valueToInt(v);
         else
             binaryCapInset(key, v, capInsets);
     });
+    if (texture != nullptr)
+        loadBinaryResource(bar, &kite::ui::LoadingBar::loadTexture, loader, *texture);
+    applyModeAndDirection(bar, scale9, direction);
+    // Sets the size, among the other basic properties.
     endSetBasicProperties(widget);
-    // Set after the loop, when the texture, direction and basic properties are in place whatever
-    // order their keys came in.
-    bar->setPercent(percent);
-    // Tested on the bar, because the flag may come after the inset keys in the options.
-    if (bar->isScale9Enabled())
-        bar->setCapInsets(capInsets);
+    applyInsetsAndPercent(bar, capInsets, percent);
 }
 
 } // namespace kite::extension
